The scrollable control's tests check the content point of one press, at one scroll position and one place on the form; the release is merely counted. A press on the bar is tried below the handle, but not above it or on the handle itself. Nothing checks that a hidden bar gives its strip back to the content, or that mouse and drawing coordinates follow a control that has moved. Please cover these cases, including the release's point and action and a press right beside the bar, so that a mistake in the mapping is caught here and not in a subclass.

The job of this control is a change of coordinates. A point on the form becomes a content point by taking away the control's top left and then the scroll origin, and the scroll bars take some presses before the content sees them. The tests should therefore vary each input of that sum: the point, the origin, the control's position and the state of the bars.

The present mouse test varies none of the first three. It sets the origin to (0, -40), presses at (30, 35) and expects the content point (10, 45). That is correct, since 30 - 20 is 10 and 35 - 30 + 40 is 45. But one sample cannot tell a right formula from one that happens to agree at that sample, for instance one with a fixed corner in place of the control's current one.

The release is checked even less. The test asserts that two records exist, with a comment saying that they are the press and its release, and then reads only the record at index 0. If the release arrived with the content point (10, 5) because the scroll origin was left out, the size would still be 2 and both point checks would still pass. A subclass that selects on press and acts on release would get that wrong.

The record cannot support the comment either, because `Press` holds a content point and an event point but not the action. Two presses would satisfy the size check just as well. I store the action next to the points. This means that `onMouseEvent` casts to `MouseButtonEventData` rather than `MouseEventData`. `buttonAt` builds exactly that type, so the cast is right for the events that the fixture's `press` sends.

With the action recorded, one fixture helper can state the whole expectation: two records, both at the given content and event points, the first with `kMousePress` and the second with `kMouseRelease`. For the existing press at (30, 35) it demands (10, 45) twice, so the faulty release at (10, 5) now fails. I prefer a helper to repeating the checks, because four tests need the same statement and a shortened copy is how the release came to be skipped.

The helper takes the records out of the control before it asserts anything. If the count is wrong, `ASSERT_EQ` returns from the helper, and records left behind would be counted again by the next step in a loop. Swapping them into a local vector first keeps one failure from causing others. It also makes the explicit `m_presses.clear()` in the mouse test unnecessary, since the list is already empty when the press on the track follows.

For the mapping itself I use a small table of origin, form point and expected content point. The control's own corner (20, 30) gives (0, 0) unscrolled and (0, 40) with the origin at (0, -40). The point (60, 80) with the origin at (0, -250) gives (40, 300). Apart from the last case's column, I write the expected values as literals, because computing them in the test would repeat the formula under test. Each case carries a trace with its point and origin, as the helper's line number alone would not say which one failed.

The last case in the table is the column just left of the bar's track, at `vertTrack().left() - 1`. A bar that claims one column too many would take a press that belongs to the content, and the present press, ten pixels in from the left edge, is too far away to notice. I read the column from the track rectangle and do not fix a bar width, so a different width does not break the test. This relies on the pane treating a rectangle's left edge as its first column, which is the convention that `Rect` states.

The present test says that the track below the handle pages down. The counterpart above the handle needs room, so I scroll to (0, -200) first and press two pixels below the track's top. The content must hear nothing and the origin's y must end up greater than -200. I leave the exact page size out, since that belongs to the pane and not to this control.

A press on the handle is different again, because it starts a drag. Pressed and released at one point, it should leave the origin at (0, -200) and tell the content nothing. The origin check matters here: if the handle were mistaken for track, the press would page, and an empty record alone would not reveal it. I take the point from the centre of `getVertHandleRect`, so the test does not depend on how long the handle is.

Hiding the bars is the opposite case. I set both bars and the corner to `Never` and call `recalcLayout` myself, so the test does not rest on whether the setters lay out at once. A press at (118, 35) falls in the strip that the bar occupied and must now arrive as (98, 5). I keep the origin at (0, 0) there, because whether a pane without bars accepts a scrolled origin is a separate question that this test should not settle by accident.

The same test draws the whole control as a single rectangle. Exactly one draw with the content rectangle (0, 0, 100, 100) is expected. The pixels at (119, 31) and (119, 128) must have the content colour, where a bar that was still drawn would show light grey, and the pixel at (120, 128) must stay black. A `Region` made from one rectangle also differs from the two-item region in the present drawing test, as it may carry bounds only. The control probably walks regions in a way that covers both, and this pins it down.

Moving the control exercises the remaining input. The present position test checks the layout count and the bar's right edge, but neither coordinate mapping. I move the control to (40, 50, 140, 150) and press first at (30, 35), which lies inside the old place and outside the new one, so nothing may arrive. A press at (50, 55) with the origin at (0, -40) must then give (10, 45). A mapping that had kept the old corner would give (30, 65). Drawing (40, 50, 80, 70) must likewise give the content and clip rectangle (0, 40, 40, 60), with the pixel at (35, 55) left black.

Two small fixture helpers support this. `vertTrack` names the track rectangle that several tests now ask for, and `startBlack` gives a picture the size and background that the drawing test sets by hand today. All of this stays inside the test file, and the existing expectations remain, either as they are or inside the stricter helper. The file's opening comment gains the two behaviours that were not covered before, hidden bars and a moved control.

@@ -1,6 +1,7 @@
 // The scrollable control on a form of a headless window: mouse events reach the subclass in content
 // coordinates unless the bars take them, each rectangle of an update region is drawn in content
-// coordinates under its own clip, and the light grey bars sit flush over the content.
+// coordinates under its own clip, and the light grey bars sit flush over the content. Hidden bars
+// leave their strip to the content, and a moved control takes both mappings along.
 #include "Base/GUI/Controls/ScrollableControl.h"
 #include "tests/kgl/FormContainerSupport.h"
 
@@ -28,6 +29,7 @@
     {
         Point content;
         Point event;
+        uint32_t action;
     };
     struct Drawn
     {
@@ -39,8 +41,8 @@
     {
         if (eventId != QV::UIA::kEventMouseButton)
             return false;
-        const auto* mouse = static_cast<const QV::UIA::MouseEventData*>(data);
-        m_presses.push_back({contentPoint, Point(mouse->m_iX, mouse->m_iY)});
+        const auto* mouse = static_cast<const QV::UIA::MouseButtonEventData*>(data);
+        m_presses.push_back({contentPoint, Point(mouse->m_iX, mouse->m_iY), mouse->m_uAction});
         return true;
     }
     void onDrawVisibleArea(QV::UIA::Picture& picture, const Rect& contentRect) override
@@ -93,6 +95,32 @@
         return taken;
     }
 
+    // One press and its release reached the content, both at these points. The control's record is
+    // empty afterwards, whatever it held.
+    void expectPressAndRelease(const Point& content, const Point& event)
+    {
+        std::vector<Content::Press> presses;
+        presses.swap(m_control->m_presses);
+        const uint32_t actions[] = {QV::UIA::kMousePress, QV::UIA::kMouseRelease};
+        ASSERT_EQ(presses.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(presses[i].content, content);
+            EXPECT_EQ(presses[i].event, event);
+            EXPECT_EQ(presses[i].action, actions[i]);
+        }
+    }
+    Rect vertTrack() const
+    {
+        return m_control->getPartRect(QV::KGL::DETAIL::ScrollablePane::ePartVertScrollbarBG);
+    }
+    // Makes the picture as large as the form and black.
+    static void startBlack(QV::UIA::Picture& picture)
+    {
+        picture.setSize(200, 200, true);
+        picture.clear(0xff000000);
+    }
+
     std::vector<std::string> m_log;
     kgltest::HeadlessWindow m_window;
     std::unique_ptr<kgltest::LogForm> m_form;
@@ -106,13 +134,10 @@
     ASSERT_TRUE(m_control->isVertScrollbarShown());
     m_control->setOrigin(Point(0, -40), false);
     press(20 + 10, 30 + 5);
-    ASSERT_EQ(m_control->m_presses.size(), 2u); // the press and its release
-    EXPECT_EQ(m_control->m_presses[0].content, Point(10, 45));
-    EXPECT_EQ(m_control->m_presses[0].event, Point(30, 35));
+    expectPressAndRelease(Point(10, 45), Point(30, 35));
 
     // The bar's track below its handle pages down; the content never hears of it.
-    m_control->m_presses.clear();
-    const Rect track = m_control->getPartRect(QV::KGL::DETAIL::ScrollablePane::ePartVertScrollbarBG);
+    const Rect track = vertTrack();
     EXPECT_EQ(track.right(), 120);
     press(track.left() + 2, track.bottom() - 2);
     EXPECT_TRUE(m_control->m_presses.empty());
@@ -127,8 +152,7 @@
 {
     m_control->setOrigin(Point(0, -40), false);
     QV::UIA::Picture picture;
-    picture.setSize(200, 200, true);
-    picture.clear(0xff000000);
+    startBlack(picture);
     QV::GP::Region region;
     QV::GP::Region::add(region, QV::GP::Region(Rect(20, 30, 60, 50)), QV::GP::Region(Rect(80, 100, 120, 130)));
     ASSERT_EQ(region.getItemCount(), 2);
@@ -166,5 +190,85 @@
     m_control->setPosition(Rect(20, 30, 140, 130));
     m_control->setPosition(Rect(20, 30, 140, 130));
     EXPECT_EQ(m_control->m_layouts, before + 1);
-    EXPECT_EQ(m_control->getPartRect(QV::KGL::DETAIL::ScrollablePane::ePartVertScrollbarBG).right(), 140);
-}
+    EXPECT_EQ(vertTrack().right(), 140);
+}
+
+TEST_F(ScrollableControlTest, TheContentPointFollowsTheScrollOriginUpToTheBar)
+{
+    struct Case
+    {
+        Point origin;
+        Point event;
+        Point content;
+    };
+    const int lastColumn = vertTrack().left() - 1;
+    const Case cases[] = {
+        {Point(0, 0), Point(20, 30), Point(0, 0)},
+        {Point(0, -40), Point(20, 30), Point(0, 40)},
+        {Point(0, -250), Point(60, 80), Point(40, 300)},
+        {Point(0, -40), Point(lastColumn, 35), Point(lastColumn - 20, 45)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event.x << "," << c.event.y << " origin " << c.origin.y);
+        m_control->setOrigin(c.origin, false);
+        press(c.event.x, c.event.y);
+        expectPressAndRelease(c.content, c.event);
+    }
+}
+
+TEST_F(ScrollableControlTest, TheTrackAboveTheHandleAndTheHandleKeepThePressFromTheContent)
+{
+    m_control->setOrigin(Point(0, -200), false);
+    const Rect track = vertTrack();
+    press(track.left() + 2, track.top() + 2);
+    EXPECT_TRUE(m_control->m_presses.empty());
+    EXPECT_GT(m_control->getOrigin().y, -200);
+
+    // The handle starts a drag; without a move nothing scrolls.
+    m_control->setOrigin(Point(0, -200), false);
+    const Point grip = m_control->getVertHandleRect().centre();
+    press(grip.x, grip.y);
+    EXPECT_TRUE(m_control->m_presses.empty());
+    EXPECT_EQ(m_control->getOrigin(), Point(0, -200));
+}
+
+TEST_F(ScrollableControlTest, HiddenBarsLeaveTheirStripToTheContent)
+{
+    m_control->setVertScrollbarVisibility(QV::KGL::DETAIL::ScrollablePane::Never);
+    m_control->setHorzScrollbarVisibility(QV::KGL::DETAIL::ScrollablePane::Never);
+    m_control->setBottomRightVisibility(QV::KGL::DETAIL::ScrollablePane::Never);
+    m_control->recalcLayout();
+    ASSERT_FALSE(m_control->isVertScrollbarShown());
+    m_control->setOrigin(Point(0, 0), false);
+    press(118, 35);
+    expectPressAndRelease(Point(98, 5), Point(118, 35));
+
+    QV::UIA::Picture picture;
+    startBlack(picture);
+    m_control->onDraw(picture, QV::GP::Region(Rect(20, 30, 120, 130)));
+    ASSERT_EQ(m_control->m_drawn.size(), 1u);
+    EXPECT_EQ(m_control->m_drawn[0].content, Rect(0, 0, 100, 100));
+    EXPECT_EQ(picture.getPixel(119, 31), kContent);
+    EXPECT_EQ(picture.getPixel(119, 128), kContent);
+    EXPECT_EQ(picture.getPixel(120, 128), 0xff000000u);
+}
+
+TEST_F(ScrollableControlTest, AMovedControlTakesBothMappingsAlong)
+{
+    m_control->setPosition(Rect(40, 50, 140, 150));
+    m_control->setOrigin(Point(0, -40), false);
+    press(30, 35); // inside the old place only
+    EXPECT_TRUE(m_control->m_presses.empty());
+    press(50, 55);
+    expectPressAndRelease(Point(10, 45), Point(50, 55));
+
+    QV::UIA::Picture picture;
+    startBlack(picture);
+    m_control->onDraw(picture, QV::GP::Region(Rect(40, 50, 80, 70)));
+    ASSERT_EQ(m_control->m_drawn.size(), 1u);
+    EXPECT_EQ(m_control->m_drawn[0].content, Rect(0, 40, 40, 60));
+    EXPECT_EQ(m_control->m_drawn[0].clip, Rect(0, 40, 40, 60));
+    EXPECT_EQ(picture.getPixel(45, 55), kContent);
+    EXPECT_EQ(picture.getPixel(35, 55), 0xff000000u);
+}
